The parsers for the server's answers read most of their fields at bare numbers. The offsets have been added up by hand from widths that stand in other calls, so a wrong width or offset still compiles and silently reads the wrong bytes. The send and conversion acknowledgements also each carry their own copy of the code that reads the page count and the returned files. Please state the layout of these answers in one place, have the build fail when widths and offsets disagree, and read pages and files through shared code. Parsed values and failure texts must stay as they are.

The functions that parse the server's answers take their fields straight from literal positions. `parseIncomingFax` asks for `message.text(6, 20)`, `message.text(26, 20)`, `message.text(46, 256)`, then `message.u32(302)`, `message.text(306, 19)` and `message.u32(325)`, and the content follows at 329. Each of these offsets is the sum of the widths before it, but nothing in the code says so. Someone has to redo the addition to check it.

`parseReport` has the same form, with offsets 6, 10, 29, 48, 51 and 81. These are correct as they stand: 6 plus a four-byte count is 10, and two 19-byte times lead to 29 and 48. My concern is what happens when one of them is touched. A wrong number still compiles, and because `MessageView` bounds its accesses by the frame, the parser then returns a plausible but wrong value and reports no failure.

The second awkwardness is in the acknowledgements. `parseSendAck` and `parseConversionAck` end with the same sequence: read a page count, fail with "page count missing" if it is absent, call `parseReturnedFiles`, pass on its error, and move the files into the result. Only the two positions differ, 57 and 61 in one and 37 and 41 in the other. In both cases the files start exactly where the four-byte page count ends, so the second number is not independent information.

I therefore describe a fixed field with a small `Field` struct that holds `at` and `width`. Its `end()` gives the offset just behind the field, and `then()` gives a field of a stated width that starts there. A layout becomes a chain in which I write the widths and the compiler does the addition. The constants for the outgoing requests use separate names for offset and width, such as `kSendListAt`. I could follow that style for the answers, but it would give names to hand-computed sums and still leave them unchecked.

Chaining alone has a weakness: one wrong width shifts every later field, again without any complaint. So I state the known offsets a second time in `static_assert`. For the incoming fax I pin the page count at 302, the content size at 325 and its end at 329. For the report I pin the start time at 10, the result code at 48 and the end of the receivers at 101. The widths and the absolute positions then have to agree before the file compiles.

A concrete case shows the gain. Suppose somebody changes the width of the date in `parseIncomingFax` from 19 to 20 by mistake. In the present code `message.text(306, 20)` compiles, the size is still read at 325, and the date field now overlaps the first byte of the size. With the chained layout the size would move to 326, `kIncomingSize.at == 325` would be false, and the build would stop at that line.

For a correct frame nothing changes. Take an incoming fax whose content size field holds 1000. Today the parser reads that number at 325 and asks for 1000 bytes from 329, so the frame needs at least 1329 bytes. With the layout, `kIncomingSize.at` is 6 + 20 + 20 + 256 + 4 + 19, which is 325, and `kIncomingSize.end()` is 329. The request to `message.bytes` has the same two arguments, and the failure text for a size that is too large is the same as well.

Two answers do not form a plain chain, and I want the layout to say so. In the send acknowledgement the FOD starts at 7 and takes 30 bytes, so it ends at 37, yet the page count is read at 57. The parser reads none of the twenty bytes between them, and I do not know what they hold. I give the page count its explicit offset of 57 and note the unread bytes in a comment, because inventing a filler field would claim more than the code knows.

The login answer is the other exception. Credit and own number both start at offset 7: the same bytes are read once as a 32-bit number and once as text of up to 20 bytes. These are two independent fields with the same start, so chaining one after the other would be wrong. Missing values keep their defaults of 0 and an empty string, because the `value_or` calls stay.

For the acknowledgements I add one function template, `withReturnedFiles`, which takes the partly filled acknowledgement, the message and the field of the page count. It reads the count, hands `end()` of that field to `parseReturnedFiles`, and returns the completed result. A template suits this because `SendAck` and `ConversionAck` are separate types that both have `pages` and `files`. A common base class would have to go into the header, which other code includes, and the benefit would not justify that.

The order of failures must survive the move. A successful conversion acknowledgement in a frame of 40 bytes has its result byte and FOD, but its page count would need bytes 37 to 40, that is, a frame of 41 bytes. Today this fails with "page count missing", and the shared function makes the same check first with the same text. An error from `parseReturnedFiles` is also passed on unaltered, so whatever a caller logs stays the same.

The condition for reading pages and files stays in each parser, because the two differ. The send side does it only when the state is `kStateConverted`, and the conversion side only when the result byte is zero. Otherwise both still return the acknowledgement without files. The file contents remain views into the frame, and moving the vector of `ReturnedFile` into the result does not alter what those views point to.

The signatures of the parsers stay the same, so callers need no adjustment. The send mode uses both acknowledgement parsers, the receive and report modes use theirs, and the fuzz target runs raw frames through several of them. The new names live in the anonymous namespace, so they cannot clash with another source file. I limit this work to the answers, since those are the messages where a wrong offset produces a wrong value that looks like server data.

The layout itself is tested by compilation. At run time, a test should build frames byte by byte with literal offsets, so that it does not depend on the new constants, and check every parsed field. For the acknowledgements it is worth pinning a converted send answer with its page count at 57 and file count at 61, a successful conversion at 37 and 41, and the 40-byte conversion frame that fails with "page count missing". A login answer with known bytes at 7 should still give both readings.

@@ -24,6 +24,55 @@
 // then two flag bytes and four reserved bytes up to 186, then the file count at 187. A conversion
 // request has only the FOD, so its count follows at 36.
 constexpr std::size_t kSendListAt = 187, kConversionListAt = 36;
+
+// One fixed field of a server answer: the offset it starts at and the bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+  // The field of `nextWidth` bytes that starts where this one ends.
+  constexpr Field then(std::size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The layouts of the server's answers. A field starts where the one before it ends unless a
+// comment says otherwise, and the assertions pin the offsets that the widths must add up to.
+
+// Login answer. Credit and own number are two readings of the same bytes.
+constexpr Field kAnswerCredit{7, 4};
+constexpr Field kAnswerOwnNumber{7, 20};
+
+// Send and conversion acknowledgements. Both open with the result byte and the FOD, and in both
+// the returned files follow the page count. In a send acknowledgement the page count does not
+// follow the FOD directly: the bytes 37-56 between them are not read.
+constexpr Field kAckResult{kHeaderSize, 1};
+constexpr Field kAckFod = kAckResult.then(30);
+constexpr Field kSendAckPages{57, 4};
+constexpr Field kConversionAckPages = kAckFod.then(4);
+static_assert(kAckFod.at == 7 && kAckFod.end() == 37);
+static_assert(kSendAckPages.end() == 61 && kConversionAckPages.end() == 41);
+
+// Incoming fax. The content follows its size.
+constexpr Field kIncomingSender{kHeaderSize, 20};
+constexpr Field kIncomingReceiver = kIncomingSender.then(20);
+constexpr Field kIncomingName = kIncomingReceiver.then(256);
+constexpr Field kIncomingPages = kIncomingName.then(4);
+constexpr Field kIncomingDate = kIncomingPages.then(19);
+constexpr Field kIncomingSize = kIncomingDate.then(4);
+static_assert(kIncomingPages.at == 302 && kIncomingSize.at == 325 && kIncomingSize.end() == 329);
+
+// Report.
+constexpr Field kReportPages{kHeaderSize, 4};
+constexpr Field kReportStart = kReportPages.then(19);
+constexpr Field kReportEnd = kReportStart.then(19);
+constexpr Field kReportCode = kReportEnd.then(3);
+constexpr Field kReportSid = kReportCode.then(30);
+constexpr Field kReportReceivers = kReportSid.then(20);
+static_assert(kReportStart.at == 10 && kReportCode.at == 48 && kReportReceivers.end() == 101);
+
+std::optional<std::string> textAt(const MessageView& message, Field field) {
+  return message.text(field.at, field.width);
+}
 
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
@@ -73,6 +122,20 @@
   return Result::ok(std::move(files));
 }
 
+// Completes an acknowledgement with its page count and the returned files, which start where the
+// page count ends.
+template <typename Ack>
+Parsed<Ack> withReturnedFiles(Ack ack, const MessageView& message, Field pagesField) {
+  using Result = Parsed<Ack>;
+  const auto pages = message.u32(pagesField.at);
+  if (!pages) return Result::fail("page count missing");
+  ack.pages = *pages;
+  auto files = parseReturnedFiles(message, pagesField.end());
+  if (!files) return Result::fail(files.error);
+  ack.files = std::move(*files.value);
+  return Result::ok(std::move(ack));
+}
+
 }  // namespace
 
 std::optional<Bytes> buildLogin(std::string_view userId, std::string_view password, Purpose purpose) {
@@ -150,15 +213,15 @@
   if (message.type() != message_type::kLoginAnswer) return std::nullopt;
   LoginAnswer answer;
   answer.status = message.status();
-  answer.credit = static_cast<std::int32_t>(message.u32(7).value_or(0));
-  answer.ownNumber = message.text(7, 20).value_or("");
+  answer.credit = static_cast<std::int32_t>(message.u32(kAnswerCredit.at).value_or(0));
+  answer.ownNumber = textAt(message, kAnswerOwnNumber).value_or("");
   return answer;
 }
 
 Parsed<SendAck> parseSendAck(const MessageView& message) {
   using Result = Parsed<SendAck>;
-  const auto result = message.byte(6);
-  const auto fod = message.text(7, 30);
+  const auto result = message.byte(kAckResult.at);
+  const auto fod = textAt(message, kAckFod);
   if (!result || !fod) return Result::fail("message too short");
   SendAck ack;
   ack.fod = *fod;
@@ -173,62 +236,52 @@
   } else {
     ack.state = kStateConverted;
   }
-  // Only a converted answer carries a page count at 57 and returned files from 61.
+  // Only a converted answer carries a page count and returned files.
   if (ack.state == kStateConverted) {
-    const auto pages = message.u32(57);
-    if (!pages) return Result::fail("page count missing");
-    ack.pages = *pages;
-    auto files = parseReturnedFiles(message, 61);
-    if (!files) return Result::fail(files.error);
-    ack.files = std::move(*files.value);
+    return withReturnedFiles(std::move(ack), message, kSendAckPages);
   }
   return Result::ok(std::move(ack));
 }
 
 Parsed<ConversionAck> parseConversionAck(const MessageView& message) {
   using Result = Parsed<ConversionAck>;
-  const auto result = message.byte(6);
-  const auto fod = message.text(7, 30);
+  const auto result = message.byte(kAckResult.at);
+  const auto fod = textAt(message, kAckFod);
   if (!result || !fod) return Result::fail("message too short");
   ConversionAck ack;
   ack.fod = *fod;
-  // A failed conversion carries only its FOD; a successful one adds pages at 37 and files from 41.
+  // A failed conversion carries only its FOD; a successful one adds a page count and files.
   ack.success = *result == 0;
   if (ack.success) {
-    const auto pages = message.u32(37);
-    if (!pages) return Result::fail("page count missing");
-    ack.pages = *pages;
-    auto files = parseReturnedFiles(message, 41);
-    if (!files) return Result::fail(files.error);
-    ack.files = std::move(*files.value);
+    return withReturnedFiles(std::move(ack), message, kConversionAckPages);
   }
   return Result::ok(std::move(ack));
 }
 
 Parsed<IncomingFax> parseIncomingFax(const MessageView& message) {
   using Result = Parsed<IncomingFax>;
-  const auto sender = message.text(6, 20);
-  const auto receiver = message.text(26, 20);
-  const auto name = message.text(46, 256);
-  const auto pages = message.u32(302);
-  const auto date = message.text(306, 19);
-  const auto size = message.u32(325);
+  const auto sender = textAt(message, kIncomingSender);
+  const auto receiver = textAt(message, kIncomingReceiver);
+  const auto name = textAt(message, kIncomingName);
+  const auto pages = message.u32(kIncomingPages.at);
+  const auto date = textAt(message, kIncomingDate);
+  const auto size = message.u32(kIncomingSize.at);
   // Every fixed field must lie within the frame before the content size is used. The content must
-  // then fit from offset 329.
+  // then fit from the end of the size field.
   if (!sender || !receiver || !name || !pages || !date || !size) return Result::fail("message too short");
-  const auto content = message.bytes(329, *size);
+  const auto content = message.bytes(kIncomingSize.end(), *size);
   if (!content) return Result::fail(format("file size %u is longer than the message", *size));
   return Result::ok({*sender, *receiver, *name, *pages, *date, *content});
 }
 
 Parsed<FaxReport> parseReport(const MessageView& message) {
   using Result = Parsed<FaxReport>;
-  const auto pages = message.u32(6);
-  const auto start = message.text(10, 19);
-  const auto end = message.text(29, 19);
-  const auto code = message.text(48, 3);
-  const auto sid = message.text(51, 30);
-  const auto receivers = message.text(81, 20);
+  const auto pages = message.u32(kReportPages.at);
+  const auto start = textAt(message, kReportStart);
+  const auto end = textAt(message, kReportEnd);
+  const auto code = textAt(message, kReportCode);
+  const auto sid = textAt(message, kReportSid);
+  const auto receivers = textAt(message, kReportReceivers);
   if (!pages || !start || !end || !code || !sid || !receivers) return Result::fail("message too short");
   // wantsAck is true only for type 32. The type is not otherwise checked, so any message of this
   // layout parses.
